The dispatcher tests cannot tell when, where or how often a call is answered. An ordinary command answered after dispatch has returned still passes, a lost answer hangs the run, and a second answer from a task thread can reach a promise that is already gone. The helper should require exactly one answer, and for ordinary and unknown commands require it on the calling thread before dispatch returns. Please also pin thread use for ordinary, task and separate-task work, destruction waiting for running tasks, and the missing-state and unbound-body texts for every command in the table. A failed check must not leave a held task blocking the run.

The helper `call` is where most of these tests meet the dispatcher, and it knows very little about what happened. It gives `dispatch` a lambda that fulfils a `std::promise<Reply>`, then returns whatever `future.get()` yields. That proves some answer arrived at some time from some thread. The contract in `dispatcher.h` says more: every call is answered exactly once, an ordinary command before `dispatch()` returns, and a task command from a thread of its own.

The first gap is timing. Take `get_contact` with `{"id":"x"}`, and suppose a regression answers it from a background thread a moment after `dispatch` returns. Under the present lines `future.get()` simply waits for that moment, the reply text matches, and the test passes. A page bridge or driver that relies on the answer being there would see the difference, but the tests would not.

The second gap is counting. The comment above `call` says that a second answer makes `set_value` throw. That holds only while `answered` is alive. For a task command the first answer releases `future.get()`, `call` returns, and `answered` is destroyed, so a second answer from the task thread may then touch a dead local. Zero answers are no better, because `future.get()` waits forever and the run gives no hint of which command failed.

I therefore want a small log of answers instead of a promise. It keeps each `Reply` together with the id of the thread on which the responder ran, behind a mutex because task responders run elsewhere. `call` looks at the log once directly after `dispatch` returns, then calls `wait_for_tasks()`, then looks again. The first look gives the timing, and the second gives the final count.

Waiting for the tasks is what makes the count reliable. `wait_for_tasks()` blocks until every task started so far has answered, and a task counts as running until its work has ended, so a duplicate sent by that same work is in the log by then. It also means a lost answer ends in an empty log rather than a hang. For the `get_contact` regression above, the first look finds 0 entries where 1 is expected, and the failure message names the command.

I considered keeping the promise and using `wait_for` on the future with a time limit. That would turn the hang into a failure, but it would still miss duplicates, and the responder would still refer to a local that can be gone. A shared atomic counter would fix the count but say nothing about threads. The log covers all three questions with one type, and the ordering test can use it too.

The timing rule cannot apply to task commands, since a fast task may legitimately answer before `dispatch` returns, or after it. So `call` asks `find_command` for the table entry and demands an answer on return, on the calling thread, only when the command is unknown, unbound or has `Runs::kSync`. The `known` flag matters here: an unbound task command is in the table as a task, yet the header promises its "not found" answer at once.

Because `call` now makes checks of its own, the loop over the argument cases should set its `SCOPED_TRACE` before the call instead of after it. Otherwise a failure inside the helper would show the command name but not the arguments. With the trace first, a late answer to `list_deals` with `{"limit":-1}` is reported with both.

The ordering test has a related weakness. It declares `order_mutex`, `order` and `second_done` after the dispatcher, so they are destroyed before the dispatcher's destructor waits for its tasks. It also has an `ASSERT_EQ` on the size while `sync_now` is still held. If that assertion failed, the function would return, the destructor would wait for a body that nobody releases, and the run would hang instead of reporting. I will declare the log before the dispatcher, take snapshots while the task is held, release it and wait, and only then compare.

The values in that test stay the same. While `sync_now` is held, the snapshot has one entry, the missing `mode` error, and `running_tasks()` is at least 1. After the release there are two entries, with `"first"` second, and no running task. I can add the `ok` flags, and also that the two answers come from different threads: the held thread exists throughout the other answer, so its id cannot have been reused. The wait for the first entry gets a limit of 30 seconds, after which the size check reports the shortage.

Thread identity deserves one direct test as well. A body that records `std::this_thread::get_id()` is bound to `get_contact` and to `sync_now`. For the first, the body and the answer must both be on the test's thread. For the second, both must be on the same other thread. The recorded id is a plain variable, which is safe because `call` has waited for the tasks before the test reads it. The test of throwing tasks gets the same check on the failure answer, and `run_separate_task` should show that its work really ran away from the caller.

The destructor's wait is also a documented promise, since tasks use the registry and the state. A test can start a `sync_now` whose body sleeps for 50 milliseconds, leave the dispatcher's scope, and expect exactly one answer in the log straight away. The sleep only makes a missing wait easy to notice. A slow machine cannot make a correct dispatcher fail, because the destructor waits however long the body takes.

Two table-wide checks fit naturally here. With a default `AppState`, every command should name its own missing state even though `{}` lacks required arguments for many of them. I can build the expected text from `state_key_name(spec.state)` and the wording the `sm` checks already pin; that this wording is shared by `db` and `cryptoDb` follows from the header's description of the key names. With an empty registry, every command should come back as not known, with the "not found" text.

One rule comes with the new helper: `call` must not be used while the test itself holds a task, because it would wait for that task. The ordering test calls `dispatch` directly, so it is unaffected, and the helper's comment should state the rule. The opening comment about waiting on promises also has to change, since the tests will then wait for the tasks themselves. No check is dropped, and a body that truly never ends still blocks, as it already would in the dispatcher's destructor.

@@ -3,15 +3,23 @@
  * reaches the responder with exact texts. A call goes through name lookup, then the state check,
  * then argument reading and the body, and the tests pin which failure wins when several apply.
  * Ordinary commands and task commands share the same dispatch call, but task bodies run on threads
- * of their own, so those tests wait on promises instead of relying on dispatch having returned.
+ * of their own. Every call must be answered exactly once: an ordinary one on the calling thread
+ * before dispatch returns, while for task commands the tests wait until the tasks have ended.
  * The last tests check the reply envelope and run_separate_task without a dispatcher.
  */
 #include "ipc/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "echo_bodies.h"
 #include "ipc/json_input.h"
@@ -37,23 +45,69 @@
   return state;
 }
 
+// One answer, with the thread its responder ran on.
+struct Received {
+  Reply reply;
+  std::thread::id thread;
+};
+
+// Keeps every answer given through its responder, in order of arrival. The responder refers to the
+// log, so a log has to outlive the tasks: tests declare it before the dispatcher.
+class AnswerLog {
+ public:
+  Responder responder() {
+    return [this](Reply r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back({std::move(r), std::this_thread::get_id()});
+      arrived_.notify_all();
+    };
+  }
+
+  // Gives up after a while, so that a lost answer fails the caller's check instead of hanging.
+  void wait_for_count(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return received_.size() >= count; });
+  }
+
+  std::vector<Received> received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Received> received_;
+};
+
 // `known` is what dispatch returned: false when the name has no command to run. A reply arrives in
 // that case too, carrying the "not found" text.
 struct Answer {
   bool known;
   Reply reply;
+  std::thread::id thread;
 };
 
-// Blocks until the responder has been called, so it serves both ordinary commands and tasks that
-// answer from another thread. A call that is never answered hangs in future.get(), and a second
-// answer makes set_value throw std::future_error.
+// Serves both ordinary commands and tasks that answer from another thread, and checks that exactly
+// one answer came. Waiting for the tasks lets a second answer be counted and a lost one be noticed;
+// it also means that this must not be used while the test itself is holding a task.
 Answer call(Dispatcher& dispatcher, std::string_view name, std::string_view args_text) {
   auto args = parse_json(args_text);
   EXPECT_TRUE(args.ok()) << args_text;
-  std::promise<Reply> answered;
-  auto future = answered.get_future();
-  bool known = dispatcher.dispatch(name, *args, [&](Reply r) { answered.set_value(std::move(r)); });
-  return {known, future.get()};
+  AnswerLog answers;
+  const bool known = dispatcher.dispatch(name, *args, answers.responder());
+  const std::size_t on_return = answers.received().size();
+  dispatcher.wait_for_tasks();
+  std::vector<Received> received = answers.received();
+  EXPECT_EQ(received.size(), 1u) << name;
+  if (received.empty()) return {known, Reply::failure("no answer"), {}};
+  // Only a task that was really started may answer later or from elsewhere.
+  const CommandSpec* spec = find_command(name);
+  if (!known || spec == nullptr || spec->runs == Runs::kSync) {
+    EXPECT_EQ(on_return, 1u) << name;
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id()) << name;
+  }
+  return {known, std::move(received[0].reply), received[0].thread};
 }
 
 struct Case {
@@ -155,8 +209,8 @@
   // One dispatcher answers all cases in turn, so a refused call must not affect the ones after it.
   Dispatcher dispatcher(registry_, state_);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
     Answer a = call(dispatcher, c.name, c.args);
-    SCOPED_TRACE(std::string(c.name) + " " + c.args);
     EXPECT_EQ(a.reply.ok, c.ok);
     EXPECT_EQ(c.ok ? a.reply.value : a.reply.error, c.expected);
     // The expected `known` is derived from the text: rfind at position 0 is a prefix test, and
@@ -179,6 +233,18 @@
   EXPECT_TRUE(call(dispatcher, "get_contact", R"({"id":"x"})").reply.ok);
 }
 
+// Task commands are included: without a body no task is started, and call() expects the answer
+// before dispatch returns.
+TEST_F(DispatcherTest, WithoutBodiesEveryCommandIsNotFound) {
+  CommandRegistry empty;
+  Dispatcher dispatcher(empty, state_);
+  for (const CommandSpec& spec : command_table()) {
+    Answer a = call(dispatcher, spec.name, "{}");
+    EXPECT_FALSE(a.known) << spec.name;
+    EXPECT_EQ(a.reply.error, "Command " + std::string(spec.name) + " not found");
+  }
+}
+
 TEST_F(DispatcherTest, MissingStateIsReportedBeforeArguments) {
   state_.sm.reset();
   Dispatcher dispatcher(registry_, state_);
@@ -191,6 +257,19 @@
   EXPECT_EQ(a.reply.error, "state `sm` is not set up for command `sync_set_mode`");
 }
 
+// Many commands also lack required arguments here, and still the state is what the reply names.
+TEST_F(DispatcherTest, EveryCommandNamesItsOwnMissingState) {
+  AppState nothing_set_up;
+  Dispatcher dispatcher(registry_, nothing_set_up);
+  for (const CommandSpec& spec : command_table()) {
+    Answer a = call(dispatcher, spec.name, "{}");
+    EXPECT_TRUE(a.known) << spec.name;
+    EXPECT_FALSE(a.reply.ok) << spec.name;
+    EXPECT_EQ(a.reply.error, "state `" + std::string(state_key_name(spec.state)) + "` is not set up for command `" +
+                                 std::string(spec.name) + "`");
+  }
+}
+
 TEST_F(DispatcherTest, BodyErrorsPassUnchanged) {
   // A registry of its own is needed because the first binding of a name holds: binding over the
   // fixture's echo bodies would only record faults.
@@ -245,6 +324,27 @@
             "command get_note reads argument id as another kind than its table entry");
 }
 
+// Body and responder of one call share a thread: the caller's for an ordinary command, another one
+// for a task command.
+TEST_F(DispatcherTest, BodyAndAnswerRunOnTheThreadOfTheirCommandKind) {
+  // Needs no lock: it is read only after call() has waited for the tasks.
+  std::thread::id body_thread;
+  auto note_thread = [&body_thread](CallArgs&, AppState&) -> Result<std::string> {
+    body_thread = std::this_thread::get_id();
+    return std::string("true");
+  };
+  CommandRegistry registry;
+  registry.bind("get_contact", note_thread);
+  registry.bind("sync_now", note_thread);
+  Dispatcher dispatcher(registry, state_);
+  Answer a = call(dispatcher, "get_contact", R"({"id":"x"})");
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(a.thread, body_thread);
+  a = call(dispatcher, "sync_now", "{}");
+  EXPECT_NE(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(a.thread, body_thread);
+}
+
 TEST_F(DispatcherTest, TaskCommandsAnswerFromTheirOwnThreadsInAnyOrder) {
   std::promise<void> release_first;
   std::shared_future<void> first_released = release_first.get_future().share();
@@ -259,43 +359,55 @@
   registry.bind("sync_set_mode", [](CallArgs& a, AppState&) -> Result<std::string> {
     return wire::quote(a.text("mode"));
   });
+  AnswerLog answers;
   Dispatcher dispatcher(registry, state_);
 
-  // Responders of task commands run on the task threads, so `order` needs a lock while tasks are
-  // running.
-  std::mutex order_mutex;
-  std::vector<std::string> order;
-  std::promise<void> second_done;
-  auto record = [&](Reply r) {
-    std::lock_guard<std::mutex> lock(order_mutex);
-    order.push_back(r.ok ? r.value : r.error);
-  };
-  EXPECT_TRUE(dispatcher.dispatch("sync_now", nlohmann::json::object(), record));
+  EXPECT_TRUE(dispatcher.dispatch("sync_now", nlohmann::json::object(), answers.responder()));
   // Returns true although `mode` is missing: the result says that the command was found, and the
   // argument error arrives through the responder.
-  EXPECT_TRUE(dispatcher.dispatch("sync_set_mode", nlohmann::json::object(), [&](Reply r) {
-    // Recording comes before the signal, so that once the wait below returns, the answer is
-    // already in `order`.
-    record(std::move(r));
-    second_done.set_value();
-  }));
-  // The first task is still held while the second one has answered.
-  second_done.get_future().wait();
-  {
-    std::lock_guard<std::mutex> lock(order_mutex);
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0], "invalid args `mode` for command `sync_set_mode`: command sync_set_mode missing required key mode");
-  }
-  // The held task still counts as running (the answered one may not have ended its thread yet).
-  EXPECT_GE(dispatcher.running_tasks(), 1u);
+  EXPECT_TRUE(dispatcher.dispatch("sync_set_mode", nlohmann::json::object(), answers.responder()));
+  // The first task is still held while the second one answers. What is seen now is compared only
+  // after the release: a failed ASSERT before it would leave the dispatcher's destructor waiting
+  // for the held task.
+  answers.wait_for_count(1);
+  const std::vector<Received> while_held = answers.received();
+  const std::size_t running_while_held = dispatcher.running_tasks();
   // The release must come before wait_for_tasks, which would otherwise wait for a body that is
   // itself waiting for this thread.
   release_first.set_value();
   dispatcher.wait_for_tasks();
-  // No lock is taken here: after wait_for_tasks no responder is left to write to `order`.
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[1], "\"first\"");
+  const std::vector<Received> all = answers.received();
+
+  ASSERT_EQ(while_held.size(), 1u);
+  EXPECT_FALSE(while_held[0].reply.ok);
+  EXPECT_EQ(while_held[0].reply.error,
+            "invalid args `mode` for command `sync_set_mode`: command sync_set_mode missing required key mode");
+  // The held task still counts as running (the answered one may not have ended its thread yet).
+  EXPECT_GE(running_while_held, 1u);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[1].reply.ok);
+  EXPECT_EQ(all[1].reply.value, "\"first\"");
+  // The held thread existed while the other answer was given, so its id cannot be a reused one.
+  EXPECT_NE(all[0].thread, all[1].thread);
   EXPECT_EQ(dispatcher.running_tasks(), 0u);
+}
+
+TEST_F(DispatcherTest, DestructionWaitsForRunningTasks) {
+  CommandRegistry registry;
+  // The sleep makes a destructor that does not wait easy to notice; one that waits passes however
+  // long the body takes.
+  registry.bind("sync_now", [](CallArgs&, AppState&) -> Result<std::string> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::string("true");
+  });
+  AnswerLog answers;
+  {
+    Dispatcher dispatcher(registry, state_);
+    EXPECT_TRUE(dispatcher.dispatch("sync_now", nlohmann::json::object(), answers.responder()));
+  }
+  const std::vector<Received> received = answers.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].reply.value, "true");
 }
 
 // The failure text quotes the message of a std::exception with its inner quotes escaped, and ends
@@ -306,7 +418,10 @@
   registry.bind("sync_now", [](CallArgs&, AppState&) -> Result<std::string> { throw std::runtime_error("cycle \"broke\""); });
   registry.bind("sync_get_mode", [](CallArgs&, AppState&) -> Result<std::string> { throw 42; });
   Dispatcher dispatcher(registry, state_);
-  Reply r = call(dispatcher, "sync_now", "{}").reply;
+  Answer failed = call(dispatcher, "sync_now", "{}");
+  // The failure is answered from the task's thread as well.
+  EXPECT_NE(failed.thread, std::this_thread::get_id());
+  Reply r = failed.reply;
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.starts_with("task ")) << r.error;
   EXPECT_TRUE(r.error.ends_with(" panicked with message \"cycle \\\"broke\\\"\"")) << r.error;
@@ -328,7 +443,14 @@
 // not reach the caller but comes back as an error, worded as for a task command, with the newline
 // in the message written as a backslash and an n.
 TEST(SeparateTask, MapsOutcomesAndFailures) {
-  auto ok = run_separate_task<int>([]() -> Result<int> { return 7; });
+  std::thread::id worker;
+  auto ok = run_separate_task<int>([&worker]() -> Result<int> {
+    worker = std::this_thread::get_id();
+    return 7;
+  });
+  // A default id would mean that the work never ran.
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 7);
   auto err = run_separate_task<int>([]() -> Result<int> { return make_error("No credentials set"); });
